When a merged backup's index names a document or picture in a different letter case from its entry in the container, the import treats the file as absent, although its bytes are there. Such recipes should come in with the documents and pictures they name, accented Portuguese letters included. An entry whose name matches exactly must still be preferred, so that backups which read correctly today give the same recipes.

The callback passed to readNotebookIndex resolves each name with reader.find(name), which compares names byte for byte. When it returns nullptr, the callback returns std::nullopt, and the index reader takes the content as not to be had. A recipe without its document is then skipped, and one without its picture comes in without it. Notebooks kept on a file system that ignores letter case can easily have an index that says one thing and a file name that says another. If the entry was written under the name on disk, the backup is complete and still loses recipes on merge. For files in a folder, the program already has existingFile, which finds an index name in the letter case the disk has.

I keep reader.find as the first step and look further only when it finds nothing. Exact matches therefore resolve as they do now, including two entries such as "Bolo.rtf" and "bolo.rtf" that are both present and both named. Lower-casing every name from the start would merge those two. For the second step I could scan reader.entries() on each miss, but a container may list up to a million entries, and an index with many absent files would repeat that scan each time. A map from lower-case name to entry, filled on the first miss, costs one pass and nothing at all for a backup whose names match. Its pointers stay valid because the reader's entry list does not change during the walk; content only replaces the bytes it last returned.

The names are Windows-1252 bytes, so std::tolower would depend on the locale. I convert A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. That range covers the accented capitals Portuguese uses. When several entries share a lower-case name, try_emplace keeps the first, in line with how the reader treats repeated names. ContainerReader::find never returns an incomplete entry, so the fallback checks complete as well.

Take an index that names "Bolo.RTF" while the entry is "bolo.rtf". Today reader.find gives nullptr and the callback gives std::nullopt. With the fallback, both names become "bolo.rtf" and the callback returns the entry's bytes. For "PÃO.rtf" against "pão.rtf", the byte 0xC3 becomes 0xE3, so they match too. A name like "torta.rtf" with no counterpart in the container still gives std::nullopt.

The risk I accept is an index that names both "Bolo.rtf" and "bolo.rtf" when only one entry exists: both recipes then receive the same document. Where letter case is ignored, those names mean one file anyway. A test through readBytes should pin down a document and a picture found under another letter case, an accented name, the exact entry winning when both spellings are present, and a truly absent document still being skipped.

@@ -12,7 +12,46 @@
 #include "notebook/import/NotebookRecipes.h"
 #include "notebook/import/TextLines.h"
 
+#include <unordered_map>
+
 namespace notebook::import {
+
+namespace {
+
+// Entries by lower-case name; the first one where names differ only in letter case.
+using EntriesByLowerName = std::unordered_map<std::string, const container::Entry *>;
+
+// Lowers A-Z and the accented capitals of Windows-1252 (0xC0 to 0xDE, where 0xD7 is no letter).
+std::string lowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        }
+    }
+    return lower;
+}
+
+// The entry of that very name, else one whose name differs only in letter case. The map is
+// filled at the first name not found as written, so that many misses share one pass.
+const container::Entry *findInAnyCase(const container::ContainerReader &reader,
+                                      EntriesByLowerName &byLowerName, std::string_view name)
+{
+    if (const container::Entry *exact = reader.find(name); exact != nullptr) {
+        return exact;
+    }
+    if (byLowerName.empty()) {
+        for (const container::Entry &entry : reader.entries()) {
+            byLowerName.try_emplace(lowerName(entry.name), &entry);
+        }
+    }
+    const auto found = byLowerName.find(lowerName(name));
+    return found != byLowerName.end() && found->second->complete ? found->second : nullptr;
+}
+
+} // namespace
 
 ReadSummary BackupReader::read(const std::filesystem::path &file, const RecipeSink &sink)
 {
@@ -67,12 +106,14 @@
     // The index is copied out: reading a document or picture reuses the reader's window.
     const std::string index(*indexBytes);
     ReadSummary summary;
+    EntriesByLowerName byLowerName;
     readNotebookIndex(
         index,
-        [&reader](std::string_view, std::string_view name) -> std::optional<std::string> {
+        [&reader, &byLowerName](std::string_view,
+                                std::string_view name) -> std::optional<std::string> {
             // Nullopt tells the index reader that the content is not to be had; the walk itself is
             // not ended here.
-            const container::Entry *entry = reader.find(name);
+            const container::Entry *entry = findInAnyCase(reader, byLowerName, name);
             if (entry == nullptr) {
                 return std::nullopt;
             }
